The metric kind on each `# TYPE` line is chosen by comparing a raw integer with the position of the kind in the registry's `Type` enum. Reordering that enum would therefore mislabel the scrape output without any compile error. The mapping should be tied to the kinds themselves, so the enum can be reordered safely. The rendered text must stay the same, and `Type` should remain private.

`type_name` takes an `int` and maps 0 to "counter", 1 to "gauge" and everything else to "histogram". `render()` feeds it with `static_cast<int>(f->type)`. The comment above the function gives the reason: `Type` is private to the registry class, so a free function cannot name it. The result is a scoped enum whose type is cast away just before the one place that needs it. The comment also admits the cost, which is that the cases depend on the order of the enum.

With today's order of `kCounter`, `kGauge`, `kHistogram`, a gauge family is cast to 1 and its line reads `# TYPE <name> gauge`, which is right. If someone put `kGauge` first, the same family would be cast to 0 and announced as a counter, and the code would still compile. A fourth kind at the end would be cast to 3, reach the `default` branch and be announced as a histogram. Scrapers rely on that line to interpret the samples, so either mistake would probably surface far from its cause.

The mapping only needs to live where `Type` is accessible. `render()` is a member and its own switch already uses `Type::kCounter`, so I define `type_name` there as a small lambda that takes a `Type` and names each enumerator in its cases. Making the enum public would also work, but it would widen the class's interface for the sake of one helper. A template in the anonymous namespace could deduce the private type without naming it, but that relies on a subtlety of access rules that the next reader would have to work out. The lambda makes `render()` longer, which I accept because the mapping has no other use there than the `# TYPE` line.

I leave out a `default` case on purpose. With each enumerator listed, a compiler that has its switch warning enabled can point at this spot when a kind is added. The function still needs a return after the switch, because a scoped enum can in theory hold a value outside its enumerators. I return "untyped" there, which is a valid type in the text format and claims less than "histogram" does. For the three existing kinds that return is never reached, so a gauge family still gives "gauge", a counter family "counter" and a histogram family "histogram", whatever numbers the enumerators have.

No caller has to change: `render()` keeps its signature, and the daemon's status source just passes on the string it returns. The lambda captures nothing and touches no guarded member, so the locking is unaffected. A test should register one family of each kind and check the three `# TYPE` lines literally, since those are the lines this mapping decides. The reordering case needs no test of its own, because the cases no longer mention numbers.

@@ -14,16 +14,6 @@
 
 namespace rookwatchd::status {
 namespace {
-
-// Takes an int because the registry's Type enum is private to its class. The cases follow the
-// order of that enum, so reordering it would mislabel the TYPE lines.
-const char* type_name(int type) {
-  switch (type) {
-    case 0: return "counter";
-    case 1: return "gauge";
-    default: return "histogram";
-  }
-}
 
 // HELP text escapes backslash and line feed only (a quote is literal there).
 std::string escape_help(const std::string& text) {
@@ -196,9 +186,19 @@
 std::string MetricsRegistry::render() const {
   MutexLock lock(mu_);
   std::string out;
+  // Lives in this member because Type is private to the class. There is no default case, so that
+  // the compiler can warn here when a kind is added.
+  const auto type_name = [](Type type) -> const char* {
+    switch (type) {
+      case Type::kCounter: return "counter";
+      case Type::kGauge: return "gauge";
+      case Type::kHistogram: return "histogram";
+    }
+    return "untyped";  // not reached for the kinds above
+  };
   for (const auto& f : families_) {
     out += "# HELP " + f->name + ' ' + escape_help(f->help) + '\n';
-    out += "# TYPE " + f->name + ' ' + type_name(static_cast<int>(f->type)) + '\n';
+    out += "# TYPE " + f->name + ' ' + type_name(f->type) + '\n';
     for (const auto& s : f->series) {
       switch (f->type) {
         case Type::kCounter: append_sample(out, f->name, s->labels, s->counter->value()); break;
